When a test case aborts, the program names the case and prints the replay line before it dies. When a case crashes with a segmentation fault, bus error, arithmetic fault or illegal instruction in a build without a sanitizer, nothing names it. With many cases sharing one shuffled process, that leaves the culprit to guesswork.

Please report such crashes the way aborts are reported, including a stack overflow on the main thread. The process should still end by the same signal, and must not hang if the reporting gets stuck. Where a sanitizer already handles these signals, its report must stay.

The program promises in its opening comment that a case which ends the whole process is named before the process goes, and it lists two ways that can happen: a sanitizer's report and an abort. `main` matches that list exactly. It registers `OnSanitizerDeath` where the sanitizer callback is available, and it installs `OnAbort` for `SIGABRT`. No other signal is handled there, so a plain crash in an unsanitized build takes the default action and the process simply disappears.

Take a case that writes through a null pointer. Under the present lines, `SIGSEGV` ends the process and neither `NameTheRunningCase` nor `ReplayLine` runs. With the new handler, `NameTheRunningCase` is called with `"CRASHED "`, `ReplayLine` follows, and the process then dies of `SIGSEGV` as before. An integer division by zero that raises `SIGFPE` goes the same way. A failed `assert` still raises `SIGABRT` and still gets the `"ABORTED "` tag.

The shortest solution is to pass four more signals to `std::signal` with `OnAbort`, but that falls short in two ways. It would label a segmentation fault as an abort, and it would replace whatever handler is already installed. A sanitizer's runtime normally takes these signals at startup, and its report with the faulting address and stack is worth far more than a case name. I therefore query each signal with `sigaction` first and install `OnCrash` only where the disposition is still `SIG_DFL`. This rule looks at the actual state of the process, so it also suits runtimes other than the address sanitizer, with no further preprocessor conditions.

Stack overflow needs separate care. It arrives as `SIGSEGV`, but the handler cannot run on a stack that has no room left, so the kernel would end the process without any output. `WatchForCrashes` registers a static 64 KiB buffer through `sigaltstack`, and the handler is installed with `SA_ONSTACK`. It does so only when no alternate stack is present, because a sanitizer may have set up its own. An alternate stack belongs to one thread, so this helps the main thread, where GoogleTest runs the cases. An ordinary crash on another thread still reaches the handler on that thread's own stack.

The reporting is not async-signal-safe, and the abort path already accepts that. A crash makes it riskier, since the fault may occur inside the allocator while it holds a lock, and building the replay line probably allocates. A crash that turns into a hang would be worse than a silent one. `OnCrash` therefore restores the default action of `SIGALRM` and sets a ten-second alarm before it reports anything. The case is named first, so the name has most likely been written even if the replay line gets stuck. In that rare situation the process ends by `SIGALRM` instead of the original signal.

Otherwise the ending follows the pattern of `OnAbort`: restore the default action and raise the same signal. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The process then dies at the point of the fault, which keeps the exit status correct for whoever started the program and keeps a core dump useful. Death tests that expect a particular signal should keep passing for the same reason, with some extra text on standard error.

Beyond the handler and its installation, two small things have to change. `sigaction`, `sigaltstack` and `stack_t` are POSIX rather than standard C++, so `<signal.h>` has to be included directly next to the other system headers. The opening comment should also list a crash among the endings that get a name.

A test has to run a separate program, because the behaviour ends the process. It should pin down that a case raising each of the four signals is named on standard error and that the wait status still carries that signal. A case that recurses without bound should be named too. In an address-sanitized build, a null write should still produce the sanitizer's own report, without the `"CRASHED "` tag.

@@ -1,9 +1,10 @@
 // The main of every GoogleTest program. Its cases mostly share one process and run in a
 // shuffled order, so a failure may depend on the cases before it: a failed run ends with the
 // line that replays the same order, and a case that ends the whole process (a sanitizer's
-// report, an abort) is named before the process goes.
+// report, an abort, a crash) is named before the process goes.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -81,6 +82,40 @@
 }
 #endif
 
+// Where a crash is reported from: after a stack overflow the case's own stack has no room left.
+char g_crash_stack[64 * 1024];
+
+// A crash may come from inside the allocator, and the report would then wait for its lock for
+// ever: the alarm ends the process all the same.
+extern "C" void OnCrash(int Signal) {
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(10);
+  NameTheRunningCase("CRASHED ");
+  ReplayLine();
+  std::signal(Signal, SIG_DFL);
+  std::raise(Signal);
+}
+
+// A sanitizer's runtime takes these signals before main and reports more than a name, so a
+// signal that already has a handler keeps it, and so does an alternate stack.
+void WatchForCrashes() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    ::sigaltstack(&stack, nullptr);
+  }
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 extern "C" void OnAbort(int Signal) {
   NameTheRunningCase("ABORTED ");
   ReplayLine();
@@ -138,6 +173,7 @@
   __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
   std::signal(SIGABRT, OnAbort);
+  WatchForCrashes();
   WaitForTheXServer();
   return RUN_ALL_TESTS();
 }
